In the console manager, variables and commands each carry their own copy of the same code for reading and changing help text and flags, and for destroying themselves. The two copies are identical today, but nothing keeps them that way: a correction to one kind of console object can easily miss the other. Please have this shared behaviour written once, so that variables and commands cannot drift apart. This is a cleanup only. Registration, help text, flags and the way objects are destroyed must behave exactly as they do now for both kinds.

TConsoleVariable and TConsoleCommand both inherit privately from FConsoleObjectBase, which stores Help and Flags and turns a null help pointer into an empty string. That base holds the data but none of the functions that work on it. As a result, GetHelp, SetHelp, GetFlags and SetFlags are written out in both classes with the same bodies, and so is Release, which is `delete this` in each. That makes five overrides in two copies, and only the one in the variable class has a comment saying who calls Release.

The cause is the shape of the hierarchy. FConsoleObjectBase does not derive from IConsoleObject, so it cannot override the pure virtual functions declared there. Each concrete class inherits its interface from one side and its data from the other, and has to connect the two by hand. Simply adding functions with the same names to FConsoleObjectBase would not help, because a function in an unrelated base class does not override a virtual function that comes from the interface. Both classes would still be abstract.

Deriving FConsoleObjectBase from IConsoleObject does not work with the interfaces as they are either. IConsoleVariable and IConsoleCommand each derive from IConsoleObject non-virtually, so a class with both bases would contain two separate IConsoleObject subobjects. The usual cure is virtual inheritance, but that means changing the public header that every user of the console includes, which is far too much for a cleanup inside one source file.

Instead I make the base a template over the interface it implements. TConsoleObjectBase<InterfaceType> derives publicly from InterfaceType, holds Help and Flags, and overrides the four accessors and Release. TConsoleVariable then derives from TConsoleObjectBase<IConsoleVariable>, and TConsoleCommand from TConsoleObjectBase<IConsoleCommand>. Each object has a single inheritance chain with one IConsoleObject in it, and what remains in the two classes is specific to variables or to commands.

There are two language details to check. In both derived classes the base's template argument is a concrete interface and does not depend on T or DelegateType, so inherited members such as Flags are found by ordinary name lookup, without `this->`. I keep Flags protected because the variable's Set probably rewrites the set-by bits in it directly. In the constructors I spell out TConsoleObjectBase<IConsoleVariable> and TConsoleObjectBase<IConsoleCommand>, so that a reader sees which base is being initialised.

Release needs the most care, since it now runs `delete this` from a base class. This is safe because IConsoleObject declares a virtual destructor, so deleting through the base still runs the full destructor of the concrete object, including its OwnedValue or its Delegate. Release stays private in the new base. FConsoleManager is a friend of IConsoleObject, and access is checked against the static type used in the call, so calls through an IConsoleObject pointer remain legal. The comment about the manager being the caller moves along with the function and now covers commands as well.

Two inputs show that the results do not change. If a command is registered with a null help pointer, the constructor stores "" and GetHelp returns "" under the present code. The new base has the same initialiser and the same GetHelp body, so it returns "" too. If SetFlags is called with ECVF_ReadOnly, which is 0x4, GetFlags returns 0x4 for a variable and for a command today, and afterwards both answers come from the same function. Callers only hold IConsoleVariable, IConsoleCommand or IConsoleObject pointers, so the new base is invisible to them.

A test should pin the shared behaviour for one variable and one command side by side. It should register each with a null help text and expect an empty string, change the help with SetHelp and read it back, and set flags and read them back. It should also unregister each one without keeping its state and expect the name to be gone. For the destructor path, a command whose delegate captures a shared pointer would show that the capture is freed when the command is released.

@@ -166,35 +166,47 @@
 		static float ToFloat(const FString& Value) { return FCString::Atof(*Value); }
 	};
 
-	class FConsoleObjectBase
-	{
-	protected:
-		FConsoleObjectBase(const TCHAR* InHelp, EConsoleVariableFlags InFlags)
-			: Help(InHelp ? InHelp : TEXT("")), Flags(InFlags)
-		{
-		}
-
-		FString Help;
-		EConsoleVariableFlags Flags;
-	};
-
-	/** A variable that owns its value (OwnedValue) or refers to the caller's storage. */
-	template <typename T>
-	class TConsoleVariable final : public IConsoleVariable, private FConsoleObjectBase
-	{
-		using FTraits = TConsoleValueTraits<T>;
-
+	/**
+	 * What variables and commands have in common: help text, flags and release. InterfaceType is the
+	 * interface the object implements, IConsoleVariable or IConsoleCommand.
+	 */
+	template <typename InterfaceType>
+	class TConsoleObjectBase : public InterfaceType
+	{
 	public:
-		TConsoleVariable(const T& DefaultValue, T* InRefValue, const TCHAR* InHelp, EConsoleVariableFlags InFlags)
-			: FConsoleObjectBase(InHelp, InFlags), OwnedValue(DefaultValue),
-			  Value(InRefValue ? InRefValue : &OwnedValue)
-		{
-		}
-
 		virtual const TCHAR* GetHelp() const override { return *Help; }
 		virtual void SetHelp(const TCHAR* InValue) override { Help = InValue; }
 		virtual EConsoleVariableFlags GetFlags() const override { return Flags; }
 		virtual void SetFlags(const EConsoleVariableFlags InValue) override { Flags = InValue; }
+
+	protected:
+		TConsoleObjectBase(const TCHAR* InHelp, EConsoleVariableFlags InFlags)
+			: Help(InHelp ? InHelp : TEXT("")), Flags(InFlags)
+		{
+		}
+
+		FString Help;
+		EConsoleVariableFlags Flags;
+
+	private:
+		// Objects are deleted only through Release, which the manager calls when it drops or
+		// removes them. The interface's virtual destructor destroys the whole object.
+		virtual void Release() override { delete this; }
+	};
+
+	/** A variable that owns its value (OwnedValue) or refers to the caller's storage. */
+	template <typename T>
+	class TConsoleVariable final : public TConsoleObjectBase<IConsoleVariable>
+	{
+		using FTraits = TConsoleValueTraits<T>;
+
+	public:
+		TConsoleVariable(const T& DefaultValue, T* InRefValue, const TCHAR* InHelp, EConsoleVariableFlags InFlags)
+			: TConsoleObjectBase<IConsoleVariable>(InHelp, InFlags), OwnedValue(DefaultValue),
+			  Value(InRefValue ? InRefValue : &OwnedValue)
+		{
+		}
+
 		virtual IConsoleVariable* AsVariable() override { return this; }
 		// These type tests are fixed at compile time, and IsValidValueFor uses them to pick the
 		// strict parser.
@@ -237,10 +249,6 @@
 		virtual FConsoleVariableMulticastDelegate& OnChangedDelegate() override { return OnChangedCallback; }
 
 	private:
-		// Objects are deleted only through Release, which the manager calls when it drops or
-		// removes them.
-		virtual void Release() override { delete this; }
-
 		T OwnedValue;
 		T* Value;
 		FConsoleVariableMulticastDelegate OnChangedCallback;
@@ -248,18 +256,14 @@
 
 	/** A command; Run calls whichever delegate it was registered with, or returns false for none. */
 	template <typename DelegateType>
-	class TConsoleCommand final : public IConsoleCommand, private FConsoleObjectBase
+	class TConsoleCommand final : public TConsoleObjectBase<IConsoleCommand>
 	{
 	public:
 		TConsoleCommand(const DelegateType& InDelegate, const TCHAR* InHelp, EConsoleVariableFlags InFlags)
-			: FConsoleObjectBase(InHelp, InFlags), Delegate(InDelegate)
-		{
-		}
-
-		virtual const TCHAR* GetHelp() const override { return *Help; }
-		virtual void SetHelp(const TCHAR* InValue) override { Help = InValue; }
-		virtual EConsoleVariableFlags GetFlags() const override { return Flags; }
-		virtual void SetFlags(const EConsoleVariableFlags InValue) override { Flags = InValue; }
+			: TConsoleObjectBase<IConsoleCommand>(InHelp, InFlags), Delegate(InDelegate)
+		{
+		}
+
 		virtual IConsoleCommand* AsCommand() override { return this; }
 
 		virtual bool Execute(const TArray<FString>& Args, UWorld* InWorld, FOutputDevice& OutputDevice) override
@@ -303,8 +307,6 @@
 		}
 
 	private:
-		virtual void Release() override { delete this; }
-
 		DelegateType Delegate;
 	};
 
